The start-up benchmark prints how far the median run lies above the line floor, but it ends with exit code 0 however large that overhead is. A script or a build step therefore cannot notice that the start-up exchange has become slower. Let the user give, after the run count, an optional limit in milliseconds over the floor. The output then states whether the limit is kept, and exceeding it gives exit code 2. A run count below 1 or an unusable limit should end with a usage message and exit code 1. Without a limit, the report stays as it is.

The benchmark already computes the figure that matters: the last `printf` shows `median / floor` and the overhead in milliseconds. Right after it, `main` returns 0 unconditionally. The overhead therefore exists only as text, and a script that wants to act on it has to parse that text. What is missing is an optional threshold on the command line and an exit code that depends on it.

I put the limit on the overhead in milliseconds and not on the ratio or on the absolute time. The floor is 468 bytes at 10 bits a byte and 19200 baud, which is 0.24375 s, plus 0.5 s of pauses, so 0.74375 s in total. Most of any measured time is thus fixed, and a ratio would hide a change in the program's own share: 15 ms more moves it by only about 0.02. The overhead is the part that the program can influence, and it is the number already printed, so a user can pick a limit directly from an earlier report.

Suppose the median is 0.760 s. The overhead is then 16.25 ms. Under the present lines, `bench_startup 5 20` and `bench_startup 5 10` both print the same report and return 0, because `argv[2]` plays no part in the result. Under the new lines, the first call prints that the 20.0 ms limit is kept and returns 0, while the second prints that the 10.0 ms limit is exceeded and returns 2. I use 2 because a failed engine start already returns 1, and a script should be able to tell a slow start-up from a benchmark that could not run.

The run count needs a check as well, since a pass or fail result is worthless without runs behind it. Today `std::atoi` turns `0` or a word such as `abc` into 0, and nothing next to that line rejects the value. With 0 runs, `times` probably stays empty, and `times.front()` in the report is then undefined behaviour. The new lines reject a count below 1 with a usage message and exit code 1. I keep `atoi` itself, so a call such as `bench_startup 5` is read exactly as before.

For the limit, `atoi` is too lax: a mistyped value such as `abc` would silently become 0 and then fail nearly every measurement. I want the whole argument consumed, and a finite value from 0 up. `std::strtod` with an end pointer could do that, but it follows the process locale. `InitCVIRTE` creates the application object over Qt 6, which probably adopts the user's locale, and in a locale with a decimal comma `12.5` would then be refused. `std::from_chars` always reads a dot, so the same command line works on every machine.

A few edge cases follow from this. An empty argument, `20ms`, `-5`, `nan` and `inf` are all rejected as limits. A limit of 0 is valid and means that the median may not exceed the floor at all. An overhead exactly equal to the limit counts as kept, because the comparison is a strict greater-than. It uses the unrounded overhead, so 20.04 ms against a limit of 20 is exceeded even though the report shows 20.0 ms.

The argument check stays beside the existing `runs` line, where `pair` has already started. Returning there leaves the cleanup to the destructor of `SensorPair`, which probably stops its thread. That still deserves a quick check with a bad argument. The leading comment describes only the exchange and its floor, so it also gains the arguments and the exit codes.

A test of this should avoid tight timing. A very large limit such as 100000 should give exit code 0 and the line saying the limit is kept. A run count of 0 and a limit of `20ms` should each give exit code 1 and the usage message. The exceeded case is harder to pin down: a limit of 0 should give exit code 2 as long as the median lies above the floor, which is to be expected but depends on the pair's pacing.

@@ -3,7 +3,15 @@
 // Its floor is the line itself: 6 requests of 36 bytes, 5 frame replies of
 // 36 bytes and the 72-byte firmware text, 468 bytes at 10 bits a byte, plus
 // the pauses.
+//
+// bench_startup [runs [limit]]: 5 runs unless given. With a limit the bench
+// is also a check: the median run may take at most that many milliseconds
+// over the floor. Exit code 0 when it ran (and kept the limit), 1 when it
+// could not run, 2 when the limit was exceeded.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -18,6 +26,24 @@
 #include "params/record.h"
 #include "params/vars.h"
 #include "sim/sensor_pair.h"
+
+namespace {
+
+constexpr int kLimitExceeded = 2;  // exit code
+
+// Reads the limit, with a decimal point whatever the locale. False when
+// `text` is anything but a finite number from 0 up.
+bool ReadLimit(const char* text, double& limitMs) {
+    const char* end = text + std::strlen(text);
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    limitMs = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -41,6 +67,12 @@
     SetComPortPath(1, pair.devicePath());
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const char* limitText = argc > 2 ? argv[2] : nullptr;
+    double limitMs = 0;
+    if (runs < 1 || (limitText && !ReadLimit(limitText, limitMs))) {
+        std::fprintf(stderr, "usage: %s [runs (1 or more) [limit in ms over the floor]]\n", argv[0]);
+        return 1;
+    }
     const double lineBytes = 6 * 36 + 5 * 36 + 72;
     const double floor = lineBytes * 10 / 19200 + 5 * 0.1;
     std::vector<double> times;
@@ -63,6 +95,12 @@
     std::printf("  line floor   %.3f s (%.0f bytes = %.3f s, + 5 x 0.1 s pauses)\n", floor, lineBytes,
                 lineBytes * 10 / 19200);
     std::printf("  measured     min %.3f s  median %.3f s  max %.3f s\n", times.front(), median, times.back());
-    std::printf("  median/floor %.3f  (overhead %.1f ms)\n", median / floor, (median - floor) * 1000);
+    const double overheadMs = (median - floor) * 1000;
+    std::printf("  median/floor %.3f  (overhead %.1f ms)\n", median / floor, overheadMs);
+    if (limitText) {
+        const bool exceeded = overheadMs > limitMs;
+        std::printf("  limit        %.1f ms over the floor: %s\n", limitMs, exceeded ? "exceeded" : "kept");
+        if (exceeded) return kLimitExceeded;
+    }
     return 0;
 }
